The designer tests look closely at the table entries of only one short drawing. The test that draws a four-stroke dive back to the surface checks only how many strokes were stored, so wrong minutes, depths or rates would pass there. A table filled to its last entry, a gas chosen in advance for a stroke, and an ascent seen before the first halt are not covered at all. Pin down what whole drawn dives leave in the table, what both clearings do to each entry, and how the chart's columns and rows convert. The program's behaviour must not change.

The stroke table is the product of the designer: the new-profile writers read it, so a wrong entry becomes a wrong dive. The test that draws four strokes, ending with `Stroke(64, 0)`, confirms that the surface is reached and then checks only `StrokeCount(table)` against 4. That count depends on nothing but times above 0. An ascent stored with a positive rate, or a depth placed in the neighbouring entry, would still give 4.

The same weakness is in the test that sets `HaltSeen` before drawing. It draws a descent to row 49 and a second one to row 98, and then reads the bottom time and the greatest depth. The two entries that those clicks fill are not compared there, although the strokes have already been stored.

I want one way to say what a drawing leaves behind, so the fixture gets `ExpectStrokes`. It takes the expected strokes in order as minutes, metres and rate, compares entries 1 onward, and then requires `StrokeCount` to equal the length of the list. The count therefore stays checked wherever the helper takes the place of a bare count. The alternative is three loose expectations per stroke in each test, which is long and makes it easy to mistype an index.

The tolerances follow the nature of the numbers. Minutes and depths use `EXPECT_FLOAT_EQ`, because they are short decimals or simple quotients held as floats. The rate is a difference of depths divided by a time, so it carries a little more rounding, and I allow 1e-4. That is far below the tenth of a metre per minute that the texts show.

For the four-stroke dive the values follow from the default scales of 4 pixels a minute and 255 rows for 52 m. The points (8, 98), (48, 98), (60, 49) and (64, 0) lie at 2, 12, 15 and 16 minutes, and at 19.9, 19.9, 9.9 and 0 m. The strokes are therefore 2, 10, 3 and 1 minutes long, with rates of 9.95, 0, -10/3 and -9.9. Suppose the third rate came out as +3.33: the present check still sees 4 strokes and passes, while the new one fails on stroke 3.

A separate dive with a shallower stop covers the complete cycle: descent, halt, ascent, halt, ascent. At each point I check the total time text before confirming, and afterwards the stored pixel position, the last point and the gas. `ReachedSurface` must be false before each stroke, including the first one, when the last point is still the start at the surface. It must be true after the final stroke. I do not assert the depth text at the surface, because the phrase for a halt there leaves the depth blank, and I would rather not fix a detail that this test does not need.

The time grid needs a case where errors can accumulate. A column is worth 15 seconds, and the end of a stroke is raised to a multiple of 4 seconds. If every stroke were raised on its own, 49 one-column strokes would take 16 seconds each, 784 in all. Raising the time since the start instead gives strokes of 16, 16, 16 and 12 seconds in turn, and the last one ends at 736 seconds, shown as 12:16. The new test compares each stroke with the difference of two `PointSeconds` values and compares the sum with 736.

That drawing also fills the table to `LastStroke`, which is the upper bound that the state's `CurrentStroke` comment gives. It checks that the last entry is counted, that its column is recorded, and that entry 0, the start, keeps a time of 0. I stop at 49 on purpose: the header promises nothing for a fiftieth stroke, so a test should not invent a rule for it.

The conversions themselves deserve a sweep as well as selected points. On the default chart each column from 0 to 720 must give 15 times its number raised to a multiple of 4, which integer arithmetic expresses exactly. For the rows I require only that the tenths grow from one row to the next at 52 m, since some of those depths lie very close below a whole tenth. At 51 m each row is exactly 0.2 m, so there I can demand `2 * y`.

The refusal cases of `SetChartScales` check that `PixelsPerMinute` stays 4, but nothing in that loop looks at `PixelsPerMetre`. A version that wrote the depth scale before noticing a bad duration would pass. I check both scales after each refusal and add an infinite depth beside the infinite duration, because the header says that either value can make the call fail. After the accepted call with 60 minutes and 40 m, the depth scale must be 255 / 40, which is 6.375.

For the clearings, a fully filled table is the strongest input, because a loop that stops one entry early then leaves something to find. After either clearing the numbers must be 0 in all 50 entries. The designer's clearing empties the gases and keeps the extra column. The import's clearing sets the extra column to `DefaultExtraColumn` and leaves "Air" in entry 0 only. Before clearing, the same table must count 49 strokes although 50 times are above 0, since the start is not a stroke.

The direction flags have a subtle rule in the header: `AscentSeen` is cleared only when `HaltSeen` is first set. The order in which a user moves the pointer can therefore matter. If the pointer passes over an ascent and then rests on the first halt, the summary must go back to the total time alone. Once a later ascent has been shown, another halt must not hide the bottom time again. I check the flags and `Label2` together, so that both the state and its visible effect are fixed. A small test of `DirectionOf` with rows one pixel apart pins the comparison that all this depends on.

The gas rule is the remaining gap. `CurrentGas` is meant for a stroke for which no gas was chosen, so a gas already in the entry must survive both the question and the storing. I put an EAN32 text in entry 2, then draw three strokes. Strokes 1 and 3 must receive `CurrentGas`, and stroke 2 must keep EAN32 and name it in its question. I search for the gas inside the question instead of repeating the full sentence, as only the gas is at stake here.

All the expected values come from the headers' statements or from arithmetic on the scales, so the program itself needs no change. The only new include is `<initializer_list>`, for the parameter of the helper. I leave out the English and French questions and the texts of dives longer than an hour, because I would have to guess their wording. Those need a look at the implementation before anyone writes them down.

@@ -1,6 +1,7 @@
 // The stroke table and the figures of the segmented profile designer, without its window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +36,22 @@
         StoreStroke(s, table);
         ++s.CurrentStroke;
     }
+    // A stroke as the table holds it: its minutes, the metres at its end, its rate in metres a minute.
+    struct StoredStroke {
+        float minutes, depth, speed;
+    };
+    // The table holds these strokes from entry 1 on, in this order, and no others.
+    void ExpectStrokes(std::initializer_list<StoredStroke> strokes) {
+        int entry = 0;
+        for (const StoredStroke& stroke : strokes) {
+            ++entry;
+            SCOPED_TRACE("stroke " + std::to_string(entry));
+            EXPECT_FLOAT_EQ(table.Time_minutes[entry], stroke.minutes);
+            EXPECT_FLOAT_EQ(table.Depth_meters[entry], stroke.depth);
+            EXPECT_NEAR(table.Speed_mt_min[entry], stroke.speed, 1e-4);
+        }
+        EXPECT_EQ(StrokeCount(table), entry);
+    }
     CameraDesignerState s;
     ProfileStrokeTableData table;
 };
@@ -68,6 +85,32 @@
     EXPECT_EQ(imported.Gas_breathed[2], "");
     for (const std::string& extra : imported.Extra_column)
         EXPECT_EQ(extra, "  0,00");
+}
+
+TEST_F(CameraDesign, ClearingsReachEveryEntry) {
+    ProfileStrokeTableData full;
+    for (int i = 0; i < StrokeEntryCount; ++i) {
+        full.Time_minutes[i] = 1, full.Depth_meters[i] = 10, full.Speed_mt_min[i] = -1;
+        full.Extra_column[i] = "  1,50";
+        full.Gas_breathed[i] = "EAN32";
+    }
+    EXPECT_EQ(StrokeCount(full), LastStroke);  // entry 0 is the start, not a stroke
+
+    ProfileStrokeTableData designer = full, imported = full;
+    ClearStrokesForDesigner(designer);
+    ClearStrokesForImport(imported);
+    for (int i = 0; i < StrokeEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const ProfileStrokeTableData* cleared : {&designer, &imported}) {
+            EXPECT_EQ(cleared->Time_minutes[i], 0);
+            EXPECT_EQ(cleared->Depth_meters[i], 0);
+            EXPECT_EQ(cleared->Speed_mt_min[i], 0);
+        }
+        EXPECT_EQ(designer.Gas_breathed[i], "");
+        EXPECT_EQ(designer.Extra_column[i], "  1,50");
+        EXPECT_EQ(imported.Gas_breathed[i], i == 0 ? "Air" : "");
+        EXPECT_EQ(imported.Extra_column[i], DefaultExtraColumn);
+    }
 }
 
 TEST_F(CameraDesign, PointsStandForWholeFourSecondStepsAndTruncatedTenths) {
@@ -90,6 +133,19 @@
     EXPECT_EQ(PointSeconds(CameraDesignerState{}, 100), 0);  // no scales yet
 }
 
+TEST_F(CameraDesign, EveryColumnAndRowHasItsFigure) {
+    // 15 seconds a column, raised to a multiple of 4.
+    for (int x = 0; x <= 720; ++x)
+        EXPECT_EQ(PointSeconds(s, x), (15 * x + 3) / 4 * 4) << x;
+    // A little over 2 tenths a row: no two rows share a depth.
+    for (int y = 1; y <= 255; ++y)
+        EXPECT_GT(PointDepthTenths(s, y), PointDepthTenths(s, y - 1)) << y;
+    // Exactly 2 tenths a row: nothing is lost to the truncation.
+    ASSERT_TRUE(SetChartScales(s, 720, 255, 180, 51));
+    for (int y = 0; y <= 255; ++y)
+        EXPECT_EQ(PointDepthTenths(s, y), 2 * y) << y;
+}
+
 TEST_F(CameraDesign, ScalesRefuseSettingsThatGiveNoChart) {
     EXPECT_FLOAT_EQ(s.PixelsPerMinute, 4);
     EXPECT_NEAR(s.PixelsPerMetre, 4.9038, 1e-4);
@@ -97,12 +153,15 @@
                                    {-10.0f, 52.0f},
                                    {180.0f, 0.0f},
                                    {180.0f, -5.0f},
-                                   {std::numeric_limits<float>::infinity(), 52.0f}}) {
+                                   {std::numeric_limits<float>::infinity(), 52.0f},
+                                   {180.0f, std::numeric_limits<float>::infinity()}}) {
         EXPECT_FALSE(SetChartScales(s, 720, 255, duration, depth)) << duration << " " << depth;
-        EXPECT_FLOAT_EQ(s.PixelsPerMinute, 4);  // the scales stay as they were
+        EXPECT_FLOAT_EQ(s.PixelsPerMinute, 4);  // both scales stay as they were
+        EXPECT_NEAR(s.PixelsPerMetre, 4.9038, 1e-4);
     }
     EXPECT_TRUE(SetChartScales(s, 720, 255, 60, 40));
     EXPECT_FLOAT_EQ(s.PixelsPerMinute, 12);
+    EXPECT_FLOAT_EQ(s.PixelsPerMetre, 6.375f);
 }
 
 TEST_F(CameraDesign, FirstDescentStoresTheFiguresItShows) {
@@ -147,7 +206,18 @@
     EXPECT_EQ((table.Time_minutes[1] + table.Time_minutes[2]) * 60, 1500);
     EXPECT_FLOAT_EQ(table.Speed_mt_min[2], 0);
     EXPECT_EQ(table.Depth_meters[2], 29.9f);
-    EXPECT_EQ(StrokeCount(table), 2);
+    ExpectStrokes({{92.0f / 60, 29.9f, 19.5f}, {1408.0f / 60, 29.9f, 0}});
+    EXPECT_EQ(s.StrokeX[2], 100);
+    EXPECT_EQ(s.StrokeY[2], 147);
+}
+
+TEST_F(CameraDesign, OneRowDecidesTheDirection) {
+    EXPECT_EQ(DirectionOf(1, 0), StrokeDirection::Descent);
+    EXPECT_EQ(DirectionOf(99, 98), StrokeDirection::Descent);
+    EXPECT_EQ(DirectionOf(0, 0), StrokeDirection::Halt);
+    EXPECT_EQ(DirectionOf(98, 98), StrokeDirection::Halt);
+    EXPECT_EQ(DirectionOf(97, 98), StrokeDirection::Ascent);
+    EXPECT_EQ(DirectionOf(0, 1), StrokeDirection::Ascent);
 }
 
 TEST_F(CameraDesign, PhraseAndNoteFollowTheDirection) {
@@ -204,6 +274,25 @@
     EXPECT_FALSE(MovePointer(fresh, 10, 10).TextsComputed);
 }
 
+TEST_F(CameraDesign, OnlyTheFirstHaltForgetsAnAscentSeen) {
+    Stroke(8, 98);
+    EXPECT_FALSE(s.HaltSeen);
+    EXPECT_FALSE(s.AscentSeen);
+    MovePointer(s, 12, 49);  // the pointer passes over an ascent before any halt
+    EXPECT_FALSE(s.HaltSeen);
+    EXPECT_TRUE(s.AscentSeen);
+    Stroke(48, 98);  // the first halt
+    EXPECT_TRUE(s.HaltSeen);
+    EXPECT_FALSE(s.AscentSeen);
+    EXPECT_EQ(MovePointer(s, 60, 98).Label2, "Durata totale 15:00\".");
+    MovePointer(s, 60, 49);
+    EXPECT_TRUE(s.AscentSeen);
+    // A later halt keeps the ascent, and the bottom time with it.
+    EXPECT_EQ(MovePointer(s, 60, 98).Label2,
+              "Durata totale 15:00\", tempo di fondo 12:00\", profondità massima 19.9 mt.");
+    EXPECT_TRUE(s.AscentSeen);
+}
+
 TEST_F(CameraDesign, BottomTimeIsRecordedAfterAHaltAndShownOnceAnAscentIsSeen) {
     Stroke(8, 98);  // descent, 2 minutes
     EXPECT_EQ(s.BottomTimeText, "");
@@ -224,15 +313,79 @@
     EXPECT_EQ(s.BottomTimeText, "12:00\"");
     Stroke(64, 0);
     EXPECT_TRUE(ReachedSurface(s));
-    EXPECT_EQ(StrokeCount(table), 4);
+    ExpectStrokes({{2, 19.9f, 9.95f}, {10, 19.9f, 0}, {3, 9.9f, -10.0f / 3}, {1, 0, -9.9f}});
 }
 
 TEST_F(CameraDesign, InALaterShowingTheBottomTimeIsTakenAtStrokeTwoWhateverItIs) {
     s.HaltSeen = true;  // seen in an earlier showing of the run
     Stroke(8, 49);
     Stroke(12, 98);  // a second descent, no halt shown in this drawing
+    ExpectStrokes({{2, 9.9f, 4.95f}, {1, 19.9f, 10}});
     EXPECT_EQ(s.BottomTimeText, "03:00\"");
     EXPECT_EQ(s.MaxDepthText, "19.9 mt");
+}
+
+TEST_F(CameraDesign, AWholeDiveIsStoredStrokeByStroke) {
+    struct Case {
+        int x, y;
+        const char* totalTime;
+    } points[] = {
+        {8, 98, "02:00\""},   // down to 19.9 m
+        {48, 98, "12:00\""},  // the bottom
+        {52, 49, "13:00\""},  // up to 9.9 m
+        {72, 49, "18:00\""},  // the stop
+        {76, 0, "19:00\""},   // the surface
+    };
+    for (const Case& p : points) {
+        SCOPED_TRACE(p.totalTime);
+        const int entry = s.CurrentStroke;
+        EXPECT_FALSE(ReachedSurface(s));  // nor at the start, which is on the surface too
+        MovePointer(s, p.x, p.y);
+        EXPECT_EQ(s.TotalTimeText, p.totalTime);
+        Stroke(p.x, p.y);
+        EXPECT_EQ(s.StrokeX[entry], p.x);
+        EXPECT_EQ(s.StrokeY[entry], p.y);
+        EXPECT_EQ(s.LastPointX, p.x);
+        EXPECT_EQ(s.LastPointY, p.y);
+        EXPECT_EQ(table.Gas_breathed[entry], s.CurrentGas);
+    }
+    EXPECT_TRUE(ReachedSurface(s));
+    ExpectStrokes({{2, 19.9f, 9.95f}, {10, 19.9f, 0}, {1, 9.9f, -10}, {5, 9.9f, 0}, {1, 0, -9.9f}});
+}
+
+TEST_F(CameraDesign, AFullTableOfShortStrokesEndsAtTheTimeShown) {
+    // A descent and 48 halts of one column each. Raised one by one they would last 16 s each, 784 s in all.
+    for (int x = 1; x < LastStroke; ++x)
+        Stroke(x, 98);
+    MovePointer(s, LastStroke, 98);
+    EXPECT_EQ(s.TotalTimeText, "12:16\"");
+    Stroke(LastStroke, 98);
+
+    double total = 0;
+    for (int entry = 1; entry <= LastStroke; ++entry) {
+        const double seconds = table.Time_minutes[entry] * 60.0;
+        EXPECT_NEAR(seconds, PointSeconds(s, entry) - PointSeconds(s, entry - 1), 1e-3) << entry;
+        total += seconds;
+    }
+    EXPECT_NEAR(total, 736, 1e-2);
+    EXPECT_EQ(StrokeCount(table), LastStroke);
+    EXPECT_EQ(s.StrokeX[LastStroke], LastStroke);
+    EXPECT_EQ(table.Time_minutes[0], 0);  // the start is left alone
+}
+
+TEST_F(CameraDesign, AStrokeKeepsTheGasChosenForIt) {
+    const std::string chosen = GasChoiceText("EAN32", "32.00%O2 68.00%N2 ", 12);
+    table.Gas_breathed[2] = chosen;
+    Stroke(8, 98);
+    EXPECT_EQ(table.Gas_breathed[1], s.CurrentGas);
+    MovePointer(s, 48, 98);
+    const std::string question = PrepareStrokeQuestion(s, table);
+    EXPECT_NE(question.find(chosen), std::string::npos) << question;
+    StoreStroke(s, table);
+    ++s.CurrentStroke;
+    EXPECT_EQ(table.Gas_breathed[2], chosen);
+    Stroke(52, 49);  // no gas chosen for this one
+    EXPECT_EQ(table.Gas_breathed[3], s.CurrentGas);
 }
 
 TEST_F(CameraDesign, ShortGasNames) {
